The equaliser tests say little about which band acts on which part of the sound. Only one tone in the lower half of the spectrum is tried, and only against all even or all odd bands, so bands in the wrong order would still pass. The test tones should cover both halves of the spectrum and show that a few bands around a tone are enough to keep or remove it. The tests should also cover a separate tone in each channel, activity from the first and last band, and a fade that moves one band alone.

BandsMapToBinsAndChannels states the mapping in its comment: even bands hold the bins 0-127, and odd bands hold the bins 255 down to 128. What it checks is weaker. It builds one tone in bin 8, silences every odd band in one stream and every even band in another, and compares the energy that is left. This proves that bin 8 belongs to some even band, and nothing more precise than that.

The gap matters because band order is the part of the mapping that is easiest to get wrong. Suppose the even bands ran downwards, so that band 16 held bin 119 instead of bin 8. The tone in bin 8 would still sit in an even band, keepEven would still pass it, and keepOdd would still remove it. Both checks would hold while every gain acted on the wrong frequency.

The odd bands are covered only indirectly. No tone lives in the bins 128 to 255, so no check shows an odd band keeping a sound. The word "down" in the comment, which makes band 1 hold bin 255 and band 255 hold bin 128, is not tested at all.

I want a tone for any bin, so the lambda in that test becomes a function, BinTone, which takes the bin and the number of frames. It keeps the amplitude of 10000, the left cosine and the right negative sine. For bin 8 it evaluates the same expressions as before, so the existing test gets the same samples. A bin in the upper half needs no separate formula. At frame 8 the right channel of bin 8 is about -10000, while for bin 248 the angle is 7.75 turns and the right sample is about +10000. That is the same tone turning the other way.

The equaliser tests rest on the claim that such a tone really lands in the bin it is named after, so I check that on TFFT directly. For the bins 8, 100, 156 and 248, the forward transform should give about 10000 in the real part of that bin and about 0 everywhere else. The header says that the forward transform is scaled by 1/N, so the amplitude comes through unchanged.

The tolerance there is 2.0, and I can justify it without measuring. The cast to std::int16_t truncates, so each channel is off by less than 1 and a complex sample by less than the square root of 2. The scaled sum cannot exceed the largest error of a single sample, which leaves room for float rounding. A tighter limit would test the truncation of my tone and not the transform.

For the band order, I silence or keep only the nine bins from bin - 4 to bin + 4. The helper SetBinGains turns a bin into its band: 2 * bin below 128, and 2 * (255 - bin) + 1 from 128 up. Bin 8 gives band 16, bin 100 gives band 200, bin 156 gives band 199 and bin 248 gives band 15. These numbers follow from the comment that the test already carries.

With the reversed order from above, the present checks give no failure, but the new ones do. The nine even bands 8 to 24 would then hold the bins 115 to 123. A stream that keeps only those bands would lose the tone in bin 8 almost entirely, and the check for more than 0.9 of the input energy would fail. The opposite stream would keep the tone and break the limit of 0.1. The other three bins also move far away from their nine bands under such a reversal within their half.

I considered testing a single band per tone, which would be the sharpest form. The equaliser probably applies the window before the transform, and a windowed tone spreads into the bins next to its own. A single band could then neither keep nor remove the tone cleanly, and the limits would depend on the shape of the window. Four bins on either side take in that spread and still tell the orders apart. I also keep the limits 0.9 and 0.1 that the existing test uses.

The test's name mentions channels, but its tone always fills both of them together. In real music the left and right channels differ, and they share one transform as its real and imaginary parts. A tone in the left channel alone fills a bin and its mirror, 256 - bin, equally. I therefore put bin 8 in the left channel and bin 40 in the right, and silence the bins 4 to 12 and 244 to 252. The left tone must disappear and the right tone must remain.

Both mirrored ranges have to be silenced together in that case. If only the bins 4 to 12 were silenced, the left tone would lose half of its parts, and the remaining half would appear in both channels. The gains must be symmetric around the mirror for the channels to stay apart, and the two ranges match exactly, since 256 - 12 is 244 and 256 - 4 is 252.

Energy takes over from the lambda and keeps its start at sample 1024, which skips the first 512 frames. It also takes a first sample and a step, so a start of 1024 or 1025 with a step of 2 measures one channel. With its defaults it adds up exactly the samples that the old lambda did. The keepEven and keepOdd checks therefore keep their meaning and their limits.

Two other tests touch the same question of which band is meant. The activity check sets only band 77, so a scan that missed the first or last band would go unnoticed. I repeat each gain for the bands 0, 77 and 255, with a fresh TOggData every time so that one band cannot hide another. BandFades checks only band 3 after its ramp, so I also require every other band to be at 1.0 at the end. A step applied to a neighbouring band would show up there.

I leave out a fade that starts from exactly 1.0. Whether such a stream counts as active before its first step depends on code that still has to be checked, and a test should not settle that by guessing. Everything else I expect follows from the stated mapping, from the scaling given in the header or from checks that already hold, so the program itself needs no change.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A complex tone (left real, right imaginary) that the forward transform of
+// 256 points puts into `bin`.
+std::vector<std::int16_t> BinTone(int bin, int frames) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * 2);
+  for (int f = 0; f < frames; ++f) {
+    s[2 * f] = static_cast<std::int16_t>(10000 * std::cos(2 * kPi * bin * f / 256));
+    s[2 * f + 1] = static_cast<std::int16_t>(-10000 * std::sin(2 * kPi * bin * f / 256));
+  }
+  return s;
+}
+
+// Sets the bands of the bins first to last: even bands hold the bins 0 up to
+// 127, odd bands the bins 255 down to 128.
+void SetBinGains(TOggData& ogg, int first, int last, float gain) {
+  for (int bin = first; bin <= last; ++bin) {
+    ogg.SetBandGain(bin < 128 ? 2 * bin : 2 * (255 - bin) + 1, gain);
+  }
+}
+
+// The energy of every step-th sample from `first` on; 1024 skips the start.
+double Energy(const std::vector<std::int16_t>& s, std::size_t first = 1024, std::size_t step = 1) {
+  double e = 0;
+  for (std::size_t i = first; i < s.size(); i += step) e += double(s[i]) * s[i];
+  return e;
+}
 
 TEST(Fft, TablesOf256Points) {
   TFFT fft(256);
@@ -50,6 +76,23 @@
   }
 }
 
+// Tones of both halves of the spectrum land in their own bin alone.
+TEST(Fft, ForwardPutsAToneIntoItsBin) {
+  for (const int bin : {8, 100, 156, 248}) {
+    TFFT fft(256);
+    const auto tone = BinTone(bin, 256);
+    for (int i = 0; i < 256; ++i) {
+      fft.Real[i] = tone[2 * i];
+      fft.Imag[i] = tone[2 * i + 1];
+    }
+    fft.TransformForward();
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_NEAR(fft.Real[k], k == bin ? 10000.0 : 0.0, 2.0) << "bin " << bin << " at " << k;
+      ASSERT_NEAR(fft.Imag[k], 0.0, 2.0) << "bin " << bin << " at " << k;
+    }
+  }
+}
+
 TEST(Fft, WindowAndClamp) {
   TFFT fft(256);
   for (int i = 0; i < 256; ++i) {
@@ -83,9 +126,11 @@
   };
   for (const Case c :
        {Case{1.0f, false}, Case{1.004f, false}, Case{0.996f, false}, Case{1.006f, true}, Case{0.0f, true}}) {
-    TOggData ogg(65536);
-    ogg.SetBandGain(77, c.gain);
-    EXPECT_EQ(ogg.IsEqualizerActive(), c.active) << c.gain;
+    for (const int band : {0, 77, 255}) {
+      TOggData ogg(65536);
+      ogg.SetBandGain(band, c.gain);
+      EXPECT_EQ(ogg.IsEqualizerActive(), c.active) << c.gain << " in band " << band;
+    }
   }
   // Inactive: a block passes bit for bit.
   TOggData ogg(65536);
@@ -124,31 +169,52 @@
   // right negative sine) lives in the even bands: silencing every odd band
   // keeps it, silencing every even band removes most of it.
   constexpr int kFrames = 4096;
-  auto tone = [] {
-    std::vector<std::int16_t> s(kFrames * 2);
-    for (int f = 0; f < kFrames; ++f) {
-      s[2 * f] = static_cast<std::int16_t>(10000 * std::cos(2 * kPi * 8 * f / 256));
-      s[2 * f + 1] = static_cast<std::int16_t>(-10000 * std::sin(2 * kPi * 8 * f / 256));
-    }
-    return s;
-  };
-  auto energy = [](const std::vector<std::int16_t>& s) {
-    double e = 0;
-    for (std::size_t i = 1024; i < s.size(); ++i) e += double(s[i]) * s[i];  // skip the start
-    return e;
-  };
-  const double input = energy(tone());
+  const auto tone = BinTone(8, kFrames);
+  const double input = Energy(tone);
   TOggData keepEven(65536), keepOdd(65536);
   for (int b = 0; b < 256; ++b) {
     keepEven.SetBandGain(b, b % 2 == 0 ? 1.0f : 0.0f);
     keepOdd.SetBandGain(b, b % 2 == 1 ? 1.0f : 0.0f);
   }
-  auto a = tone();
-  auto b = tone();
+  auto a = tone;
+  auto b = tone;
   keepEven.Equalize(a.data(), kFrames * 4);
   keepOdd.Equalize(b.data(), kFrames * 4);
-  EXPECT_GT(energy(a), 0.9 * input);
-  EXPECT_LT(energy(b), 0.1 * input);
+  EXPECT_GT(Energy(a), 0.9 * input);
+  EXPECT_LT(Energy(b), 0.1 * input);
+}
+
+// The bands follow the order of the bins: the nine bands around a tone are
+// enough to keep it or to remove it.
+TEST(Equaliser, NineBandsAroundAToneKeepOrRemoveIt) {
+  for (const int bin : {8, 100, 156, 248}) {
+    TOggData keep(65536), cut(65536);
+    SetBinGains(keep, 0, 255, 0.0f);
+    SetBinGains(keep, bin - 4, bin + 4, 1.0f);
+    SetBinGains(cut, bin - 4, bin + 4, 0.0f);
+    const auto tone = BinTone(bin, 4096);
+    auto kept = tone;
+    auto removed = tone;
+    keep.Equalize(kept.data(), 4096 * 4);
+    cut.Equalize(removed.data(), 4096 * 4);
+    EXPECT_GT(Energy(kept), 0.9 * Energy(tone)) << bin;
+    EXPECT_LT(Energy(removed), 0.1 * Energy(tone)) << bin;
+  }
+}
+
+// A tone in one channel alone fills a bin and its mirror, 256 - bin. Silencing
+// both removes it and leaves the tone of the other channel.
+TEST(Equaliser, MirroredBinsFilterAChannelOnItsOwn) {
+  auto in = BinTone(8, 4096);
+  const auto right = BinTone(40, 4096);
+  for (std::size_t i = 1; i < in.size(); i += 2) in[i] = right[i];
+  TOggData ogg(65536);
+  SetBinGains(ogg, 4, 12, 0.0f);
+  SetBinGains(ogg, 244, 252, 0.0f);
+  auto out = in;
+  ogg.Equalize(out.data(), 4096 * 4);
+  EXPECT_LT(Energy(out, 1024, 2), 0.1 * Energy(in, 1024, 2));
+  EXPECT_GT(Energy(out, 1025, 2), 0.9 * Energy(in, 1025, 2));
 }
 
 TEST(Equaliser, BandFades) {
@@ -168,6 +234,8 @@
   std::vector<std::int16_t> big(2 * 44100);
   ogg.Equalize(big.data(), 44100 * 4);
   EXPECT_FLOAT_EQ(ogg.GetBandGain(3), 1.5f);
+  // The fades have moved no other band.
+  for (int b = 0; b < 256; ++b) ASSERT_FLOAT_EQ(ogg.GetBandGain(b), b == 3 ? 1.5f : 1.0f) << b;
 }
 
 }  // namespace
